When a DATETIME text cannot be used, parseDateTime only answers false, so nobody can tell a malformed text from an impossible date, a bad offset or a result outside the supported years. localUtcOffsetMinutes also falls back to 0 silently. Please have both say on standard error what went wrong, quoting the refused text. An empty text should stay quiet, and results must not change.

parseDateTime has three exits that return false, and they stand for different problems. One is taken when swscanf matches fewer than six fields. The next covers both an invalid civil date or time and an offset out of range. The last is taken when the shift to local time leaves the years 1 to 9999. The caller gets the same bare false from all of them. The INS/DEL page calls parseDateTime as a plain statement and ignores the result, so a refused text there probably just leaves the pickers at whatever value they already had. localUtcOffsetMinutes has a similar gap: if localtime_r or gmtime_r fails, it returns 0, which looks exactly like a machine running on UTC.

I want the reason recorded where it is known, which is at each exit. Returning a reason code instead would change a signature that the page and the tests rely on, for something only a person reading diagnostics needs. A small helper, refused, prints one line and returns false, so each exit remains a single return statement. I split the combined condition into two, because a wrong day and a wrong offset call for different corrections. The validCivil test still comes first and the offset bounds are unchanged, so the same texts are refused as before. I use narrow fprintf with toUtf8 rather than fwprintf, because a wide write could fix stderr as a wide stream and interfere with narrow output elsewhere.

Take "2024-02-30T09:00:00Z" as an example. Six fields match, validCivil rejects 30 February, and today the function returns false without a word. With the change it still returns false, but stderr gets: DATETIME "2024-02-30T09:00:00Z" refused: no such date or time of day. For "2024-03-05T09:00:00+24:00" the date is fine and oh is 24, so the reason becomes the offset being outside 00:00 to 23:59. With a local offset of 540, "9999-12-31T23:59:59Z" lands in year 10000 and is reported as outside the year range.

Some inputs need care. An empty text most likely means that the element has no DATETIME at all, which is ordinary, so the helper prints nothing for it while parseDateTime still returns false. The text comes from a document and can be long or contain line breaks. I therefore quote at most 40 characters, where a complete value with a numeric offset takes 25, and I replace characters below the space with a question mark so that each message stays on one line. The fallback in localUtcOffsetMinutes gets its own message, since no text is involved there, and it still returns 0.

The existing checks on return values should hold as they are, because no accepted or refused case moves and out is still not written on any of these exits. A new test could capture stderr and pin down one text for each of the four reasons, plus silence for the empty text. The offset fallback is hard to provoke from a test, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "pages/html/text/DateTimeText.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cwchar>
 
@@ -35,13 +36,31 @@
            hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
+/// Reports on stderr why a DATETIME text is refused; always false, for the caller to return.
+bool refused(const CString& text, const char* reason) {
+    // An empty text means that no DATETIME is given, which is no mistake worth a message.
+    if (text.IsEmpty())
+        return false;
+    // The text comes from a document: it is cut to 40 characters (a full one has 25) and its
+    // control characters are masked, so that each message stays one short line.
+    CString shown = text.Left(40);
+    for (int i = 0; i < shown.GetLength(); ++i) {
+        if (shown.GetAt(i) < L' ')
+            shown.SetAt(i, L'?');
+    }
+    std::fprintf(stderr, "DATETIME \"%s\" refused: %s\n", shown.toUtf8().c_str(), reason);
+    return false;
+}
+
 }  // namespace
 
 int localUtcOffsetMinutes() {
     std::time_t now = std::time(nullptr);
     std::tm local{}, utc{};
-    if (!localtime_r(&now, &local) || !gmtime_r(&now, &utc))
+    if (!localtime_r(&now, &local) || !gmtime_r(&now, &utc)) {
+        std::fputs("DATETIME: the local time cannot be determined, UTC offset 0 is used\n", stderr);
         return 0;
+    }
     // Both broken-down times are read as civil minutes, so their difference is the offset; a zone
     // nine hours east gives 540. A failed conversion gives offset 0.
     return static_cast<int>(civilMinutes(local) - civilMinutes(utc));
@@ -61,11 +80,13 @@
         // A text ending in "Z" stops after the seconds: offset 0.
         if (std::swscanf(text.GetString(), L"%04d-%02d-%02dT%02d:%02d:%02d+%02d:%02d", &y, &mo, &d, &h, &mi, &s, &oh,
                          &om) < 6)
-            return false;
+            return refused(text, "not of the form YYYY-MM-DDThh:mm:ss with Z or an offset");
         sign = 1;
     }
-    if (!validCivil(y, mo, d, h, mi, s) || oh < 0 || oh > 23 || om < 0 || om > 59)
-        return false;
+    if (!validCivil(y, mo, d, h, mi, s))
+        return refused(text, "no such date or time of day");
+    if (oh < 0 || oh > 23 || om < 0 || om > 59)
+        return refused(text, "UTC offset outside 00:00 to 23:59");
     // Subtracting sign times the offset gives UTC: 09:00 at +09:00 has sign 1 and 540 minutes, so
     // the result is 00:00 UTC.
     long long utc = civilMinutes(y, mo, d, h, mi) - sign * (oh * 60LL + om);
@@ -78,7 +99,7 @@
     // Shifting by the offset can push a year 1 or 9999 date outside the range, so the result is
     // checked again.
     if (!ymd.ok() || int(ymd.year()) < 1 || int(ymd.year()) > 9999)
-        return false;
+        return refused(text, "local date outside the years 1 to 9999");
     out.wYear = static_cast<WORD>(int(ymd.year()));
     out.wMonth = static_cast<WORD>(unsigned(ymd.month()));
     out.wDay = static_cast<WORD>(unsigned(ymd.day()));
